The note under the benchmark table says how many of the cover's kept groups grow z through several components, but not how far any of them goes. A design whose crossing groups touch two components reads the same as one whose groups wander through many. When a crossing group exists, the note should also give the largest number of different components and of steps, so the design's difficulty can be judged.

`design_facts` decides the first member of each kept group with a trace and adds one to `crossing` when some step's `component` differs from that of `trace[0]`. That is a yes-or-no question, so everything else the trace holds is lost when `trace.clear()` runs for the next group. The note then ends with a bare count. The design is meant to make the test work across components, and the count alone does not show whether that work is two components deep or ten.

The data is already there, because `decide` appends to `trace` the steps that grew z up to where the test stopped. I only need to summarise each trace before it is cleared. The number of different components has to be counted properly, since a trace can come back to a component it has used before. A small helper copies the component numbers, sorts them and counts the distinct ones. `std::sort` and `std::unique` come from `<algorithm>`, which the existing `std::any_of` already needs. The helper also replaces the `any_of` test: some step differs from the first exactly when there is more than one distinct component, so `crossing` keeps its present value.

Take a trace whose steps use components 3, 7 and 3. Today it adds one to `crossing` and leaves no other mark. With the helper it gives 2 different components and 3 steps, and it still adds one. If it is the only crossing group, the note now ends in "1 of those grow z through several components", and it will continue with ", up to 2 components and 3 steps in one group". A trace of the single component 5 gives 1, so it counts as not crossing, as before.

An empty trace gives 0 components, so the helper needs no special case and never reads `trace[0]`. I take both maxima over the crossing groups alone, because the sentence is about those; a long trace within one component would otherwise blur the figure. The two maxima are separate, so they may come from different groups. When `crossing` is 0 there is no depth to report, and the note keeps its present ending instead of printing two zeros. I prefer this to a new row in the table: a row carries a target that is met or missed, while depth is a property of the generated input, and `notes` exists for facts of that kind.

A caller of `design_rows` will notice only the longer note. The loop runs `decide` exactly as often as before, and the extra work is one short sort per trace, outside any timed lambda. A test should pin down that a return to an earlier component is not counted twice, that single-component and empty traces stay out of `crossing`, and that the added phrase is absent when `crossing` is 0.

@@ -144,28 +144,45 @@
   return rows;
 }
 
+// How many different components the steps of `trace` used; 0 for an empty trace.
+std::size_t components_used(const std::vector<Growth>& trace) {
+  std::vector<std::size_t> used;
+  used.reserve(trace.size());
+  for (const Growth& step : trace) {
+    used.push_back(step.component);
+  }
+  std::sort(used.begin(), used.end());
+  return static_cast<std::size_t>(std::unique(used.begin(), used.end()) - used.begin());
+}
+
 // How much of the design the verdict had to grow z for: the groups of the
-// cover whose trace crosses components.
+// cover whose trace crosses components, and how far the traces of those go.
 std::string design_facts(const std::string& path, const DesignCounts& counts) {
   const Dependence store = load(path);
   Preservation test(store);
   const Cover& cover = test.cover();
-  // Counts the kept cover groups whose decide trace grows z through a component other than the one
-  // its first step used.
+  // Counts the kept cover groups whose decide trace grows z through more than one component.
   std::size_t crossing = 0;
+  // The most components and the most steps among those groups, each taken on its own.
+  std::size_t most_components = 0;
+  std::size_t most_steps = 0;
   std::vector<Growth> trace;
   // One decide per kept group, on its first member, stands for the whole group.
   for (const std::uint32_t g : cover.kept()) {
     trace.clear();
     test.decide(cover.members(g).front(), &trace);
-    // An empty trace makes any_of false without reading trace[0], so such a group counts as not
-    // crossing.
-    crossing +=
-        std::any_of(trace.begin(), trace.end(),
-                    [&](const Growth& step) { return step.component != trace[0].component; })
-            ? 1
-            : 0;
-  }
+    const std::size_t used = components_used(trace);
+    if (used > 1) {
+      ++crossing;
+      most_components = std::max(most_components, used);
+      most_steps = std::max(most_steps, trace.size());
+    }
+  }
+  // Without a crossing group there is no depth to tell.
+  const std::string depth = crossing == 0 ? ""
+                                          : ", up to " + std::to_string(most_components) +
+                                                " components and " + std::to_string(most_steps) +
+                                                " steps in one group";
   // Base, within and crossing counts come from the generator's own tally; group and kept counts
   // come from the loaded store's cover.
   return "Design_" + std::to_string(store.dependence_count() / 1000) +
@@ -173,7 +190,7 @@
          " within one component, " + std::to_string(counts.crossing) + " crossing; " +
          std::to_string(cover.group_count()) + " left sides, of which the cover keeps " +
          std::to_string(cover.kept().size()) + "; " + std::to_string(crossing) +
-         " of those grow z through several components";
+         " of those grow z through several components" + depth;
 }
 
 // Paths where each dependence is implied only through the rest of the path
